A loader signature whose pattern breaks off inside a group, or holds only the end pair, currently counts as a match. A table slip could then report the wrong tape loader. Such patterns must not match; well-formed ones must keep matching as they do today.

In matches, three exits return true when the pattern runs out of words: after a lone 0xFF80, after a lone offset, and in the byte loop when count promises more words than remain. A fourth exit returns true at a count of 0, even if that pair is the very first one. In all four cases the function claims a match for something it has not fully compared. Since the lookup gives back the first entry that matches, one miscounted row could shadow every row after it, and the run loop would take its counter register and timing for the wrong loader.

Take a pattern of the four words 0xFFFC, 0x0008, 0x001C, 0x00C8 with pc at 0x8004. Today scan moves to 0x8000, and if the bytes there are 0x1C and 0xC8, i reaches 4 and the result is true, although six of the eight promised bytes are missing. With the check made up front, count is 8 and only 2 words remain, so the result is false before any byte is read. A pattern of just 0, 0 matches any memory today. It has to fail, because the header says that an empty pattern never matches, and this one compares nothing either.

Both kinds of group need at least two words, so one test at the top of the loop serves both and replaces the two separate ones. I compare count with the remaining words before the byte loop instead of only flipping the result inside it, because a row with a wrong count should be rejected whatever memory holds. The comparison must be strict: a last group that uses up exactly the remaining words is valid and needs no end pair. An end pair that follows a group still means success, which is why the count of 0 returns i > 0.

The lookup takes only peek and pc, so a test cannot hand it a malformed row without a change to the table. The useful checks are therefore the ones on known loops: the firmware and LA ABADIA DEL CRIMEN loops must still be found by name, and an altered loop must still give nullptr.

@@ -85,9 +85,11 @@
   std::size_t i = 0;
   const std::size_t n = signature.pattern_length;
   while (i < n) {
+    // Either kind of group takes at least two words. A pattern that breaks off inside a group is
+    // malformed, and it must not pass for a match on the strength of what it leaves out.
+    if (i + 1 >= n) return false;
     const std::uint16_t first = signature.pattern[i];
     if (first == 0xFF80) {
-      if (i + 1 >= n) return true;
       // Checks an absolute jump operand, which changes with the loader's address, by its distance
       // from scan. In the abadia pattern with pc at 0x8004, scan is 0x8008 here and 0xFFF6 stands
       // for -10, so the operand must be 0x8008 - 10 + 2 = 0x8000, the loop's first byte.
@@ -99,15 +101,16 @@
       i += 2;
       continue;
     }
-    if (i + 1 >= n) return true;
     const std::uint16_t count = signature.pattern[i + 1];
-    if (count == 0) return true;
+    // An end pair with no group before it has compared nothing, so it counts as an empty pattern.
+    if (count == 0) return i > 0;
     // Offsets count from the end of the previous group, and negative ones work by 16-bit
     // wraparound: 0xFFFB moves back 5.
     scan = static_cast<std::uint16_t>(scan + first);
     i += 2;
+    // The count may use up the remaining words exactly, but it may not promise more than that.
+    if (count > n - i) return false;
     for (std::uint16_t k = 0; k < count; ++k, ++i) {
-      if (i >= n) return true;
       if (peek(scan) != (signature.pattern[i] & 0xFF)) return false;
       scan = static_cast<std::uint16_t>(scan + 1);
     }
